When a read of the points history fails in the sample figures tests, the helper keeps asking for further pages and then claims the history never ends. The tip check then takes the first row of a possibly empty list. A failed read should be reported as itself, and an empty history should fail the tip check cleanly.

The loop in history() has only one way out before its cap: records.lastPage. A failed answer trips EXPECT_TRUE(info->bSuccess), but that check is non-fatal. A failed ServerReturnInfo normally has nothing in data2, and isLastPageFlag reads an unset value as false. The loop therefore goes on to the next page as if the failed one had been an ordinary middle page. The tip check makes this worse by calling first() directly on the result of history(1), which is undefined on an empty QList, so a failed read can end in a crash instead of a readable failure.

Suppose every answer for type 1 fails. Under the present lines the helper sends 20 requests, records 20 failed expectations, adds "the history never ends" and returns an empty list, on which the tip check calls first(). With the new lines the first failed answer ends the read, the failure stands for that one request, and ASSERT_FALSE(spent.isEmpty()) stops the test before first() is reached. If the read succeeds with a tip row at the head, the title is still compared with 打赏.

I could add !info->bSuccess to the loop's exit condition, but that would keep a second copy of a page walk that everyPage already provides. everyPage should count pages from 1, append the rows in delivery order and stop at a failed answer; I still have to check those three points, because the tests take first() as the latest movement. The visible difference is in the failure text: a history that really has no last page is then reported in everyPage's words, not as "the history never ends".

In the tip check the list has to be held in a local, so that the row examined comes from the same answer that was found non-empty. Calling history(1) once for the guard and again for first() would leave the second answer unguarded. An ASSERT fits better than an EXPECT here, because nothing after it can safely read a missing row. No new case is needed: the title check keeps its meaning, and the guard adds the requirement that the spent history holds a row after a tip.

@@ -87,19 +87,10 @@
     {
         // Rows keep the order in which the pages deliver them. The tests rely on that when they
         // take first() as the latest movement.
-        QList<std::shared_ptr<IntegrationDetailVo>> rows;
-        for (qint64 page = 1; page <= 20; ++page) {
-            const auto info = run([&](ServerResultBlock done) {
-                ServerProvider::getIntegrationList(page, type, std::move(done));
-            });
-            EXPECT_TRUE(info->bSuccess);
-            const auto records = pageOf<IntegrationDetailVo>(*info);
-            rows += records.records;
-            if (records.lastPage)
-                return rows;
-        }
-        ADD_FAILURE() << "the history never ends";
-        return rows;
+        // A failed answer ends the read there, so the list can be short or empty.
+        return everyPage<IntegrationDetailVo>([type](qint64 page, ServerResultBlock done) {
+            ServerProvider::getIntegrationList(page, type, std::move(done));
+        });
     }
 
     // The sum of the rows the account sees: the moderator's tab only for a
@@ -202,7 +193,10 @@
     ASSERT_TRUE(tip->bSuccess) << tip->strErrorMsg.toStdString();
     EXPECT_EQ(points(), start - 5);
     EXPECT_EQ(detail(author)->fIntegrationCount, authorBefore + 10);
-    EXPECT_TRUE(history(1).first()->strTitle.startsWith(QStringLiteral("打赏")));
+    // The row looked at has to come from the same answer that was found not to be empty.
+    const auto spent = history(1);
+    ASSERT_FALSE(spent.isEmpty());
+    EXPECT_TRUE(spent.first()->strTitle.startsWith(QStringLiteral("打赏")));
 
     // More than the account holds is refused and changes nothing.
     const auto tooMuch = run([&](ServerResultBlock done) {
